In dispensing mode the overlay shows each enabled tool's dots at their diameter, but nothing shows the tool's keep-out margin. An operator who sets a margin, positive or negative, cannot see on the desk how much room it claims around a dot or takes from it. When drill centres are shown, the overlay should also outline the keep-out boundary of the enabled tools' dots, at true scale even in the thin-line view, and dots should not hide it. Tools without a margin should look as they do today, and boundaries too small to read at the current zoom can be left out.

DrawDispenserOverlay walks the work-list slots and, for every enabled tool with a dot list, calls DrawDispenserDots with the tool's diameter and a colour that depends on tool.processed. Those are the only tool fields it uses. DispenserTool also carries margin, documented as a keep-out ring in percent of the diameter that may be negative, and the overlay ignores it. Two tools with the same diameter and very different margins therefore give the same picture.

The view already has a switch for this kind of detail. When kViewDrillCentres is set in view.ViewMode, DrawDispenserDots adds a cross to each dot and the centre lines get an extra thin pass. The keep-out ring is the same sort of inspection aid, so I tie it to the same bit. A new view bit would need a declaration and a menu entry elsewhere, and drawing the rings all the time would clutter the ordinary dispensing view.

The main interpretation is what the percentage applies to. I read "keep-out ring, percent of the diameter" as the width of the ring, so the boundary's radius is half the diameter plus diameter times margin / 100. The other reading would scale the whole diameter by the margin, which gives half that width. The dot layout code is the authority here, and it still has to be checked that it uses the margin in the same way. The formula sits in one small function, KeepOutRadius, so a correction would be a single line.

Take a tool with a diameter of 0.02 inch and a margin of 25, on a raster of 1000 dots per inch shown at 0.5 pixels per dot. That is 500 pixels per inch, so the dot's radius is 5 pixels and the gap is 2.5 pixels. Today the centres view shows the dot and its cross. With the new code it also shows a circle of radius 7.5 pixels around the same centre.

With a margin of -25 the gap is -2.5 pixels, and the circle has a radius of 2.5 pixels and lies inside the dot. With a margin of 0 the gap is 0 and KeepOutRadius returns 0, so no ring is drawn. A margin of -50 brings the radius itself down to 0, which also means no ring.

Some rings cannot be read at a low zoom. A ring less than one pixel from the dot's edge looks like a ragged dot, and a ring with a radius below two pixels is a blot over the cross. Both cases are left out by the same function. At the scale above, a margin of 5 gives a gap of half a pixel and no ring, and the ring appears once the user zooms in to twice that scale.

The size must not go through PenFor. That function returns a pen width, and it returns 0 in the thin-line view, which is right for a dot drawn as a wide pen but would collapse the ring exactly when the operator has reduced the dots to points. I compute the radius as a double from view.RasterDpi and view.PixelsPerDot instead. PixelsPerDot is documented as the pen-width scale of the layer engine, so in the normal view the ring and the dot should agree in scale.

Drawing order matters because the dots of different tools can lie close together. If each tool drew its rings right after its own dots, the next tool's dots could cover them, and a negative margin is most at risk because its ring lies on top of its own dot. So the rings get their own loop after every tool's dots are drawn. That loop comes before the centre lines, and it has to stand ahead of the early return taken when there is no list of DispenserLine records, or a layout made of dots alone would show no rings.

Both loops must agree on which lists are shown, so the test for an enabled tool with a list moves into one local lambda, shownDots. The slot limit, which is the smaller of kDispenserToolCount and kDispenserTools, becomes one constant. Dots that are already processed keep their rings too, because the margin still describes the space they occupy. One purple colour serves both states; it differs from the orange and green of the dots, the blue of the crosses and the dark red of the lines.

The ring pass needs the same walk over a dot list that DrawDispenserDots has: check the payload size with layer::Holds, go from the last record to the first, skip a record that GetAt refuses, and convert the position with RasterPixelToScreen. I would rather not have two copies of that check, so the walk becomes a small template, ForEachDispenserDot, which hands each screen point to a callable. In DrawDispenserDots the loop body stays as it is, except that skipping the cross becomes a return from the callable. The calls for dots and crosses keep their order and their values.

For the circle itself, PolylineBuffer::AddArc could draw a full turn. However, all the dots of one tool share one radius, and a layout can hold a great many dots. I compute the rounded chord offsets once per tool and add them to each centre, which leaves only integer additions per dot and gives every ring of a tool the same shape. CircleSegmentCount already picks a chord count from a radius and a tolerance, so I use it with a quarter of a pixel and a cap of 180 chords. Repeating the first offset at the end closes the outline.

Even so, a ring costs many more points than a dot, so rings off the visible area should be skipped. Canvas::OnlyClipBoxMatters says when that is allowed; a recording canvas keeps every call, so nothing is skipped there. The clip box is in canvas coordinates while the centres are view points before the screen rotation, so the centre goes through RotateScreenPoint before the comparison. The reach is the same in every direction, so quarter turns do not affect it. The comparison is done in 64 bits because a centre far off the screen may be close to the 32-bit limits.

The effects outside the overlay should be small. A positive margin makes the drawing extend beyond the dots, and the object bounds code uses this class's RasterPixelToScreen, so it is worth checking that its rectangle leaves room for the rings. Existing expectations should hold as long as their tools keep the default margin of 0 or leave the centres bit clear, because then the new loop draws nothing and does not touch the pen.

A test should set up one enabled tool with one dot on a recording canvas and pin the two margins from the example, checking that the closed polyline has the expected extent around the centre. It should also cover a margin of 0, the centres bit switched off, a disabled tool, and the thin-line view, where the ring keeps its size while the dot's pen drops to 0. A case with two tools should check that both tools' dots come before the first ring, and a layout without centre lines should still show its rings.

@@ -1,13 +1,15 @@
 // The layer draw dispatcher: one plot of a layer onto DrawCanvas in a fixed pass order, and the
-// dispenser overlay of a plot.
+// dispenser overlay of a plot: the dots, their keep-out rings and the centre lines.
 #include "base/ColorMap.h"
 #include "board/DeskGlobals.h"
 #include "board/DrawLayer.h"
 #include "board/LayerMapping.h"
 #include "board/PlotContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 constexpr int32_t kThinContoursAlso = 0x00008000;
 constexpr int32_t kFillPass = 0x10000;
 constexpr int32_t kOriginArm = 12;
+// Keep-out rings of the dispenser dots; lengths in pixels.
+constexpr uint32_t kKeepOutColour = 0x00800080;  // unlike the dots, crosses and centre lines
+constexpr double kMinKeepOutRadius = 2.0;        // a smaller ring is only a blot
+constexpr double kMinKeepOutGap = 1.0;           // between the ring and the edge of its dot
+constexpr double kKeepOutChordHeight = 0.25;
+constexpr int32_t kMaxKeepOutChords = 180;
 
 } // namespace
 
@@ -156,13 +164,101 @@
         DrawVectorText(false);
 }
 
+namespace {
+
+// Calls draw with the screen point of each dot of the list, the last dot first; nothing for a
+// list of other records.
+template <class F> void ForEachDispenserDot(const PlotContext& plot, const KeyedArray* dots, F&& draw) {
+    if (!layer::Holds<DispenserDot>(dots))
+        return;
+    DispenserDot dot;
+    for (int32_t i = dots->Count() - 1; i >= 0; --i) {
+        if (dots->GetAt(i, &dot))
+            draw(plot.RasterPixelToScreen(dot.x, dot.y));
+    }
+}
+
+// Radius in pixels of the keep-out ring of a tool's dots: the dot's radius and the margin, which
+// is a percentage of the diameter (a negative one puts the ring inside the dot). 0 when there is
+// no ring to show: no margin, or a ring too small or too close to the dot's edge to be read.
+double KeepOutRadius(const DispenserTool& tool, double pixelsPerInch) {
+    const double gap = tool.diameter * tool.margin / 100.0 * pixelsPerInch;
+    const double radius = tool.diameter * pixelsPerInch / 2.0 + gap;
+    return std::fabs(gap) < kMinKeepOutGap || radius < kMinKeepOutRadius ? 0.0 : radius;
+}
+
+// The closed outline of a circle as pixel offsets from its centre.
+std::vector<ScreenPoint> RingOffsets(double radius) {
+    const int32_t chords = CircleSegmentCount(radius, kKeepOutChordHeight, kMaxKeepOutChords);
+    std::vector<ScreenPoint> ring;
+    ring.reserve(static_cast<size_t>(chords) + 1);
+    for (int32_t i = 0; i < chords; ++i) {
+        const double angle = 2.0 * layer::kPi * i / chords;
+        ring.push_back({layer::RoundPixel(radius * std::cos(angle)),
+                        layer::RoundPixel(radius * std::sin(angle))});
+    }
+    if (!ring.empty())
+        ring.push_back(ring.front());
+    return ring;
+}
+
+// Whether a ring about a view point comes near the clip box, which lies in the turned screen.
+bool RingReaches(const ScreenRect& box, ScreenPoint centre, int64_t reach) {
+    const ScreenPoint c = RotateScreenPoint(centre);
+    return c.x + reach >= box.left && c.x - reach < box.right && c.y + reach >= box.top &&
+           c.y - reach < box.bottom;
+}
+
+// The ring of one radius round every dot of a list, with the thin pen.
+void DrawKeepOutRings(const PlotContext& plot, const KeyedArray* dots, double radius) {
+    // All dots of a tool share the radius, so the circle is worked out once.
+    const std::vector<ScreenPoint> ring = RingOffsets(radius);
+    const int64_t reach = static_cast<int64_t>(std::ceil(radius)) + 1;
+    const Canvas* canvas = CurrentCanvas();
+    const bool cull = canvas != nullptr && canvas->OnlyClipBoxMatters();
+    const ScreenRect box = cull ? canvas->ClipBox() : ScreenRect{};
+    SetPenColor(kKeepOutColour);
+    SetPenWidth(0);
+    ForEachDispenserDot(plot, dots, [&](ScreenPoint centre) {
+        if (cull && !RingReaches(box, centre, reach))
+            return;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const int32_t x = centre.x + ring[i].x;
+            const int32_t y = centre.y + ring[i].y;
+            if (i == 0)
+                PolylineBuffer::MoveTo(x, y);
+            else
+                PolylineBuffer::LineTo(x, y);
+        }
+    });
+}
+
+} // namespace
+
 void PlotContext::DrawDispenserOverlay() {
     // Dot lists are indexed by work-list slot, so each is drawn with its slot's diameter.
-    for (int32_t i = 0; i < kDispenserToolCount && i < kDispenserTools; ++i) {
+    constexpr int32_t slots = std::min(kDispenserToolCount, kDispenserTools);
+    const auto shownDots = [this](int32_t i) -> const KeyedArray* {
+        const auto slot = static_cast<size_t>(i);
+        return DispenserWorkList[slot].enabled ? dispenserDots[slot].get() : nullptr;
+    };
+    for (int32_t i = 0; i < slots; ++i) {
         const DispenserTool& tool = DispenserWorkList[static_cast<size_t>(i)];
-        if (tool.enabled && dispenserDots[static_cast<size_t>(i)])
-            DrawDispenserDots(dispenserDots[static_cast<size_t>(i)].get(), tool.diameter,
-                              tool.processed ? 0x00A4C080 : 0x00008CFF);
+        if (const KeyedArray* dots = shownDots(i))
+            DrawDispenserDots(dots, tool.diameter, tool.processed ? 0x00A4C080 : 0x00008CFF);
+    }
+    // The rings follow the dots of all tools, so that no dot covers one. Their size does not go
+    // through PenFor: the thin-line view thins the dots, not the room they claim.
+    if (view.ViewMode & kViewDrillCentres) {
+        const double pixelsPerInch = view.RasterDpi * view.PixelsPerDot;
+        for (int32_t i = 0; i < slots; ++i) {
+            const KeyedArray* dots = shownDots(i);
+            if (dots == nullptr)
+                continue;
+            const double radius = KeepOutRadius(DispenserWorkList[static_cast<size_t>(i)], pixelsPerInch);
+            if (radius > 0.0)
+                DrawKeepOutRings(*this, dots, radius);
+        }
     }
     if (!layer::Holds<DispenserLine>(dispenseList.get()))
         return;
@@ -184,21 +280,15 @@
 }
 
 void PlotContext::DrawDispenserDots(const KeyedArray* dots, double diameter, uint32_t colour) {
-    if (!layer::Holds<DispenserDot>(dots))
-        return;
     const int32_t w = PenFor(diameter * view.RasterDpi);
     const bool crosses = (view.ViewMode & kViewDrillCentres) != 0;
-    DispenserDot dot;
-    for (int32_t i = dots->Count() - 1; i >= 0; --i) {
-        if (!dots->GetAt(i, &dot))
-            continue;
-        const ScreenPoint p = RasterPixelToScreen(dot.x, dot.y);
+    ForEachDispenserDot(*this, dots, [&](ScreenPoint p) {
         SetPenColor(colour);
         SetPenWidth(w);
         PolylineBuffer::MoveTo(p.x, p.y);
         PolylineBuffer::LineTo(p.x, p.y);
         if (!crosses)
-            continue;
+            return;
         const int32_t h = w / 2 + 1;
         SetPenColor(0x00FF0000);
         SetPenWidth(0);
@@ -206,7 +296,7 @@
         PolylineBuffer::LineTo(p.x + h, p.y);
         PolylineBuffer::MoveTo(p.x, p.y - h);
         PolylineBuffer::LineTo(p.x, p.y + h);
-    }
+    });
 }
 
 void PlotContext::DrawDispenserLine(const DispenserLine& line, double width, uint32_t colour) {
